The pin and unpin cases per view pass as long as some row is current in the note list, even if that row belongs to a different note. They also never pin an open note that the pinned view does not list yet. Make them catch a wrong selection after pinning, and cover that missing case.

The last check in `pin_and_unpin_per_view` compares `currentIndex().isValid()` with `listed_after`. That settles whether a row is current, but not whose row it is. Pinning can move a note within the list, so a likely mistake is for the selection to stay at the old position and end up on another note. `QCOMPARE(window->current_note_id(), note)` does not help there, because it looks at the open note rather than at the list. Suppose `note` is 1, Other is 2, and after "pin in all" the current row is Other's. `isValid()` gives true, `listed_after` is true, and the case passes. With the id compared as well, `data(Qt::UserRole).toLongLong()` gives 2 against 1 and the case fails.

The data has a second gap. The pinned view appears only in "unpin in pinned", where the note leaves the list. The opposite move, where an open note that is not pinned joins the pinned view, has no row, although it is where the selection has to go from no row to the note's own. `MainWindow` documents its list update as adding, moving or removing entries and then making the written note's entry current, so the expected outcome is that the note is listed and selected. The new row therefore takes `false` for the earlier pin state and `true` for being listed afterwards.

I keep the `isValid()` comparison, since it still states that no row is current once the note has left the list, and I compare the id only when `listed_after` is true. Comparing the id against 0 for an invalid index would fold both into one check, but a failure would then be harder to read.

The new case means something only if the note really is missing from the list before the toggle. I therefore also check `listed_ids` between `refresh_notes()` and `toggle_pinned()`. The "all" view must contain the note whatever its pin state, and the pinned view must contain it exactly when `pinned_before` is true. For "pin in pinned" that expects false before and true after, and for "unpin in pinned" true before and false after. Without this check, a list that had wrongly shown the unpinned note from the start would satisfy the new row.

@@ -343,6 +343,9 @@
     QTest::newRow("unpin in all") << "all" << true << true;
     // Unpinned in the pinned view, the note leaves the list but stays open, so no row is selected.
     QTest::newRow("unpin in pinned") << "pinned" << true << false;
+    // Open while the pinned view is shown without it, the note joins the list once pinned, and its
+    // new row becomes the current one.
+    QTest::newRow("pin in pinned") << "pinned" << false << true;
 }
 
 void TestWindowNoteActions::pin_and_unpin_per_view()
@@ -364,13 +367,20 @@
     // Whatever set_view opened, Note is opened again and the list refreshed before the toggle.
     window->load_note(note);
     window->refresh_notes();
+    // The pinned view lists the note beforehand only when it starts pinned, so that the toggle
+    // really makes it leave or join that list.
+    QCOMPARE(listed_ids(*window).contains(note), view == "all" || pinned_before);
     window->toggle_pinned();
     QCOMPARE(bool(window->repository().get(note).pinned()), !pinned_before);
     QCOMPARE(window->current_view(), view);
     QCOMPARE(window->current_note_id(), note);
     QCOMPARE(listed_ids(*window).contains(note), listed_after);
-    // No row is selected exactly when the note is no longer listed.
-    QCOMPARE(window->note_list()->currentIndex().isValid(), listed_after);
+    // No row is current exactly when the note is not listed. Otherwise the current row is the
+    // note's own: Other, pinned throughout, is listed too and must not be selected in its place.
+    const QModelIndex current = window->note_list()->currentIndex();
+    QCOMPARE(current.isValid(), listed_after);
+    if (listed_after)
+        QCOMPARE(current.data(Qt::UserRole).toLongLong(), note);
 }
 
 void TestWindowNoteActions::archive_per_view_data()
